In the button bar tests, the tables of expected values repeat the same answer for language after language. The bar table names the expected bar beside every id, and the width table spells out the same eleven widths for 1041, 1036, 1046 and 1042. State each shared expectation once, so that a reader sees which languages belong together. Every language must still be checked with the same values.

Both tables are keyed by a single lcid, so an expectation that several languages share has to be written once per language. In the bar test, twelve entries carry only two different answers, ButtonBar::Side six times and ButtonBar::Tool six times. In the width test, the rows for "1041", "1036", "1046" and "1042" hold the same eleven numbers. A reader has to compare those rows number by number to learn that they form one group, although the test name speaks of language groups. If the widths of that group change, the same correction is needed in four rows.

For the bar test I turn the table round: each Case holds one ButtonBar and a std::vector of the ids that should get it. Two rows are then enough, and an inner loop runs the existing comparison for each id. The ids keep their present order, including the empty one and "10490", which are the two edge cases explained in the comment above the test. That comment stays true. The vector header is already included, so this needs no new include.

For the width test I keep one row per language and give the four equal rows a common constexpr array, kSharedWidths. Grouping the ids there as well would be possible, but it would put a second loop around the whole body that places the buttons and follows left, and so indent all of it one level deeper for no gain in the checks. With the named array, the loop still reads c.lcid and c.widths exactly as it does today. The rows for "1034" and "1049" differ from each other and from the shared one, so they stay written out in the table.

Two inputs show that the checks are equivalent. For "10490" the present table pairs the id with ButtonBar::Tool. Under the new table the id is the last entry of the ButtonBar::Tool row, so BarForLanguage is still compared with ButtonBar::Tool. For "1036" the present row expects 156 for the first button and 135 for the ninth. kSharedWidths holds 156 and 135 at the same positions, and the row copies the array into c.widths, so the expected values are the same.

The expected values must not be derived from the program itself, for example by comparing the places of "1036" with those of "1041". Such a check would pass even if both languages had the same wrong widths, so the literal numbers have to stay in the test. A failing bar check must also still name its language, which is why the inner loop streams lcid into the message. No further test is needed, because the twelve ids of the bar test and the six of the width test all remain, each with its present expectation.

@@ -22,13 +22,17 @@
 // match. An empty id gets the tool bar too.
 TEST(ButtonBar, SideBarForTheLanguagesWithLongCaptionsToolBarForTheRest) {
   struct Case {
-    const char* lcid;
     ButtonBar bar;
-  } cases[] = {{"1034", ButtonBar::Side}, {"1049", ButtonBar::Side}, {"1041", ButtonBar::Side},
-               {"1036", ButtonBar::Side}, {"1046", ButtonBar::Side}, {"1042", ButtonBar::Side},
-               {"2052", ButtonBar::Tool}, {"1033", ButtonBar::Tool}, {"1028", ButtonBar::Tool},
-               {"1045", ButtonBar::Tool}, {"", ButtonBar::Tool},     {"10490", ButtonBar::Tool}};
-  for (const Case& c : cases) EXPECT_EQ(BarForLanguage(QLatin1String(c.lcid)), c.bar) << c.lcid;
+    std::vector<const char*> lcids;
+  } cases[] = {
+      {ButtonBar::Side, {"1034", "1049", "1041", "1036", "1046", "1042"}},
+      {ButtonBar::Tool, {"2052", "1033", "1028", "1045", "", "10490"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* lcid : c.lcids) {
+      EXPECT_EQ(BarForLanguage(QLatin1String(lcid)), c.bar) << lcid;
+    }
+  }
 }
 
 // The ten buttons before the last are 1196 wide together, and ten gaps of 1 put the last one at
@@ -42,16 +46,19 @@
 }
 
 TEST(SideButtons, EachLanguageGroupHasItsWidthsOneApart) {
+  // 1041, 1036, 1046 and 1042 make up one group, so their widths stand here once.
+  constexpr std::array<int, kNavigationButtons> kSharedWidths = {156, 144, 144, 120, 120, 120,
+                                                                 108, 108, 135, 108, 120};
   struct Case {
     const char* lcid;
     std::array<int, kNavigationButtons> widths;
   } cases[] = {
       {"1034", {156, 96, 144, 120, 120, 72, 108, 108, 108, 108, 72}},
       {"1049", {96, 96, 96, 120, 120, 92, 216, 120, 120, 120, 92}},
-      {"1041", {156, 144, 144, 120, 120, 120, 108, 108, 135, 108, 120}},
-      {"1036", {156, 144, 144, 120, 120, 120, 108, 108, 135, 108, 120}},
-      {"1046", {156, 144, 144, 120, 120, 120, 108, 108, 135, 108, 120}},
-      {"1042", {156, 144, 144, 120, 120, 120, 108, 108, 135, 108, 120}},
+      {"1041", kSharedWidths},
+      {"1036", kSharedWidths},
+      {"1046", kSharedWidths},
+      {"1042", kSharedWidths},
   };
   for (const Case& c : cases) {
     const SideButtonPlaces places = PlaceSideButtons(QLatin1String(c.lcid), kAllVisible);
